The end test benchmark reports the program's own time as one figure for the whole run, `own_ms`, and as a percentage of the fixed waits. When that figure grows, nothing shows which of the steps 1 to 13 the time belongs to, or whether it comes from one slow tick or from many small overruns. Please have the benchmark also report the own time per iteration for each of these steps, and the single tick with the most own time together with its step. The existing counters should keep their names and meaning.

In `BM_EndTestRealTiming` each tick gets a lower bound: either the 200 ms tick (0 for the tick that ends the test), or the step's own wait plus the bus time of its bytes and the payout time, whichever is longer. What the tick takes beyond that bound is the program's own time, and the loop adds it straight to `ownMs`. After the iterations the function publishes `own_ms` and `own_pct`, and both are built from that one sum.

The cause of the gap is that the loop discards the detail at the moment it has it. The line above the sum already uses `step` to look up `StepWait(step)`, so the step of the tick is known exactly where the own time is computed. Once the value is in `ownMs`, the step cannot be recovered, and a reader who sees a larger figure has to instrument the loop by hand to find the step responsible.

Two questions matter here, and they need different figures. The sum for each step shows where the total goes, while the largest single tick shows where the schedule is missed most. Suppose step 7 has one tick of 530 ms with 12 bytes on the bus and no payout. The bytes take 13.75 ms, the bound is 513.75 ms, and the own time is 16.25 ms. Suppose step 8 has four ticks of 205 ms whose bound is 200 ms, which gives 5 ms each. Today these five ticks only contribute 36.25 ms to `ownMs`. With the new counters, in a run of one iteration, step 8 shows 20 ms and step 7 shows 16.25 ms, while the worst tick is 16.25 ms at step 7. Neither figure could replace the other.

I collect both in a small class, `OwnTime`, which takes the step and the own time of each tick and writes its counters at the end. Loose variables in the benchmark would also work, but the function already carries five running sums, and the worst tick needs its value and its step updated together. I keep `ownMs` as its own sum instead of deriving it from the steps, so `own_ms` and `own_pct` are computed from the same additions as before.

All thirteen steps are reported, even those with no own time. Leaving out the zero ones would make the line shorter, but then the set of counters could differ between two runs, and comparing them would become awkward. The benchmark library keeps its counters in a map sorted by name, so the step number is written with two digits; otherwise step 10 would come before step 2. The step sums are divided by the iteration count like the other time counters. The worst tick is a maximum over the iterations, so dividing it would be wrong.

There are a few edge cases. The clock counts whole milliseconds while the bus floor is fractional, so a tick's own time can probably come out slightly below zero. The step sums keep such values, because they should add up to `own_ms` apart from floating-point rounding. The worst tick starts at 0 and only a larger value replaces it, so a run without any own time reports 0 ms at step 0, which is the idle step and therefore cannot be mistaken for a real one.

The array has 14 entries so that the step number is the index, with entry 0 unused. `EndTestView` documents the running steps as 1 to 13. If the end test ever gains a step, the checked `at` throws instead of writing past the array, which is the better way for a benchmark to learn that its table is too short. A failed end test still returns through `SkipWithError` before any counter is written, so it publishes no partial breakdown.

The comment above the benchmark explains what own time is, so it should also mention the breakdown. Useful checks are that the thirteen step counters add up to `own_ms` within rounding, and that the worst tick's step lies between 1 and 13 whenever its time is above zero.

@@ -7,7 +7,10 @@
 #include "service/end_test.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -75,16 +78,48 @@
     return n;
 }
 
+// Where the program's own time of the end test falls: its sum for each step, and the one tick of
+// all iterations that has the most of it.
+class OwnTime {
+public:
+    void add(int step, double ms) {
+        byStep_.at(static_cast<std::size_t>(step)) += ms;
+        if (ms > worstTickMs_) {
+            worstTickMs_ = ms;
+            worstTickStep_ = step;
+        }
+    }
+
+    // The steps' sums per iteration; the worst tick as it was.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        for (std::size_t step = 1; step < byStep_.size(); ++step) {
+            // Two digits, so that the counters, sorted by name, come in the order of the steps.
+            const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+            state.counters["own_step" + number + "_ms"] = byStep_[step] / n;
+        }
+        state.counters["own_worst_tick_ms"] = worstTickMs_;
+        state.counters["own_worst_tick_step"] = worstTickStep_;
+    }
+
+private:
+    std::array<double, 14> byStep_{}; // index = step 1..13; 0 is idle and stays unused
+    double worstTickMs_ = 0;
+    int worstTickStep_ = 0; // 0 while no tick had time of its own
+};
+
 // The whole automatic end test of a hopper-fed V30 on the same tick schedule as RunEndTest. Per
 // tick the least it can take is its 200 ms, or its own waits, the bus time of its bytes and the
 // changer's payout time when they are longer; whatever a tick takes beyond that is the program's
-// own. The fixed waits are the ticks' 200 ms and their own waits.
+// own, reported in total, by step and for the worst tick. The fixed waits are the ticks' 200 ms
+// and their own waits.
 void BM_EndTestRealTiming(benchmark::State& state) {
     double totalMs = 0;
     double waitsMs = 0;
     double floorMs = 0;
     double payoutMs = 0;
     double ownMs = 0;
+    OwnTime ownTime;
     const tolvan::service::ProductionRecords records{true, {}, true, {}};
     for (auto _ : state) {
         tolvan::sim::SimConfig config = tolvan::sim::SimConfig::Default();
@@ -116,7 +151,9 @@
             const double least = Ms(StepWait(step)) + (v.floorMs() - floorBefore) + payout;
             const double tick = test.running() ? Ms(Milliseconds{tolvan::service::EndTest::kTickMs}) : 0.0;
             waitsMs += std::max(tick, Ms(StepWait(step)));
-            ownMs += Ms(v.clock.now() - tickStart) - std::max(tick, least);
+            const double own = Ms(v.clock.now() - tickStart) - std::max(tick, least);
+            ownMs += own;
+            ownTime.add(step, own);
             payoutMs += payout;
         }
         if (!test.passed()) {
@@ -133,6 +170,7 @@
     state.counters["payout_ms"] = payoutMs / n;
     state.counters["own_ms"] = ownMs / n;
     state.counters["own_pct"] = waitsMs > 0 ? 100.0 * ownMs / waitsMs : 0.0;
+    ownTime.report(state);
 }
 
 BENCHMARK(BM_ChangerStartupRealTiming)->Unit(benchmark::kMillisecond);
